A settings window that is opened again does not always start at its beginning. If its first control is disabled, the keyboard focus is not put on any control. A control that was hidden at an earlier opening, or made since, comes after OK in the Tab order, and can take the starting focus ahead of the real first control. The contents also stay scrolled to where they were left. On every opening by the program, the window should show the top of its contents, focus the first cell or control that is usable, or OK if there is none, and have OK last in the Tab order. Keyboard and screen reader users depend on this.

The end of `showEvent` does two jobs: it moves OK behind the window's own controls in the focus chain, and it picks the control that gets the keyboard. Both come from one loop that starts at `okButton->nextInFocusChain()` and skips whatever is not visible. That works for the first opening of a window whose controls are all visible and enabled. The application calls `setHelp` on objects such as `codes_`, `timers_` and `zones_`, which it probably keeps and shows again, so later openings matter just as much.

The first fault is that the loop never asks whether a control is enabled. `QWidget::setFocus` returns without doing anything on a disabled widget. If the first `rpx::ClickableLabel` is disabled, `firstCell` still points to it, and the call at the end has no effect. The focus then stays on whichever widget had it before, which after a click on OK is probably OK itself, or on no control at all. A usable cell further down is not considered, because `firstCell` is already set.

The second fault is in the order. Take ordinary controls A, B and H, with H hidden at the first opening. The present loop skips H, so `last` is B, and `setTabOrder(last, okButton)` gives A, B, OK, H. If H is visible at the next opening, the loop leaves OK and meets H first. `first` becomes H, the focus starts there, and Tab goes H, A, B, OK. A control created after the first opening ends up in the same position, because Qt appends a new child at the end of its window's focus chain.

Two changes to the loop cure this. It starts from the window itself, which is the head of its own focus chain, so controls are met in their real order wherever OK stands. It also sets `last` before it looks at visibility, so a hidden control keeps a place ahead of OK. In the example the first opening gives A, B, H, OK, and the second opening starts on A. For a control N made between openings, the chain is A, B, OK, N; the loop finds A first and N last, and OK moves behind N.

Starting from the window means that OK is now met during the walk, so it has to be skipped explicitly. The scroll area also comes ahead of the window's own controls. It probably takes no Tab focus, though that still has to be checked in its constructor, so I skip it by name as well. Otherwise it could become the starting control. The check for `helpText` stays.

Visibility and enabled state now decide only where the focus starts, and I put that test in a small file-local function, `CanTakeKeyboard`. With a disabled first cell and an enabled second one, the present lines choose the first and the focus does not move; the new lines choose the second. If no cell is usable, the first usable control of any kind is taken. If there is none of those either, OK gets the focus, which is the sensible place when there is only something to read. This also applies to a window without controls of its own, where the present code sets no focus.

The scroll position is the third leftover. A scroll area keeps its scroll bar values while it is hidden, so a window closed with its vertical bar at 300 opens at 300 again, with the help and the first controls possibly out of view. `setVisible` already prepares the window before it is shown, so I set both scroll bars to 0 there. I considered `ensureWidgetVisible` on the starting control, but the sizes may not be settled during the show event, and it could leave the help partly scrolled away. Going to the top matches what a first opening shows.

Tests should pin down a disabled first cell followed by an enabled one, a window whose controls are all disabled, a control hidden at the first opening and visible at the second, and a control added between openings. In the last two cases, both the starting focus and the position of OK need checking. Another test should scroll a small window down, close it, reopen it and expect both scroll bars at 0. Restoring from the minimized state should still leave the focus alone, because the early return for spontaneous events comes before this code.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -17,6 +18,17 @@
 #include <QWindow>
 
 namespace rpx {
+
+namespace {
+
+// Whether the control can be given the keyboard as its window opens: Qt ignores setFocus on a
+// disabled control, and the keyboard would stay where it was.
+bool CanTakeKeyboard(const QWidget* control, const QWidget* window)
+{
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString& title, int pictureNumber, QWidget* parent)
     : QDialog(parent)
@@ -96,6 +108,9 @@
         scrolled_->layout()->invalidate();
         KeepRoomForWrappedText();
         scrollArea_->refreshSizeHint();
+        // Opened again, the window starts at the top, not where it was last scrolled to.
+        scrollArea_->verticalScrollBar()->setValue(0);
+        scrollArea_->horizontalScrollBar()->setValue(0);
     }
     QDialog::setVisible(visible);
 }
@@ -113,16 +128,20 @@
     // window is not read out again each time the keyboard comes back.
     setAccessibleDescription(spokenDescription());
     hadKeyboard_ = false;
-    // The window's own controls come after OK in the focus chain (they are made after it):
-    // OK goes to the end.
+    // The window's own controls come after OK in the focus chain (they are made after it, some
+    // perhaps since the window was last open): OK goes to the end. The search starts from the
+    // window, the head of the chain: from OK, the controls made since would be met first.
     QWidget* last = nullptr;
     QWidget* first = nullptr;
     QWidget* firstCell = nullptr;
-    for (QWidget* w = okButton->nextInFocusChain(); w != okButton; w = w->nextInFocusChain()) {
-        if (w == helpText || !isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) ||
-            !w->isVisibleTo(this))
+    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+        if (w == okButton || w == helpText || w == scrollArea_ || !isAncestorOf(w) ||
+            !(w->focusPolicy() & Qt::TabFocus))
             continue;
+        // A hidden or disabled control has its place before OK too, for when it can be used.
         last = w;
+        if (!CanTakeKeyboard(w, this))
+            continue;
         if (!first)
             first = w;
         if (!firstCell && w->inherits("rpx::ClickableLabel"))
@@ -130,8 +149,10 @@
     }
     if (last)
         setTabOrder(last, okButton);
-    if (QWidget* start = firstCell ? firstCell : first)
-        start->setFocus(Qt::OtherFocusReason);
+    QWidget* start = firstCell ? firstCell : first;
+    if (!start)
+        start = okButton; // nothing else to use in the window
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 void EditorWindow::setHelp(const QString& help, const QString& purpose)
